Coins in the end-of-race burst keep the exact angle they were thrown at while they fly to the gathering point, so the burst looks like a handful of stiff props sliding across the screen. Make each coin spin while it flies to the gathering point, with longer flights getting more turns and neighbouring coins turning opposite ways. A coin should arrive at the angle it set off with, so the pool gets it back turned as it is today. Flight times, the landing point and the order of random draws must stay as they are. A coin with no gathering point should stay still.

Each coin gets its rotation once, in SpawnCoins, as Euler angles of 90 degrees pitch and a random yaw `w` between -55 and 55. Flow then creates a `Tweens::Move` for the coin, which changes its world position and nothing else. From the throw to the moment it goes back to the pool, the coin therefore shows the same face at the same angle. The flight lasts between 0.5 and 2 real seconds, which is long enough for that stiffness to show.

The tween already offers what I need. `OnUpdate` receives the eased progress from 0 to 1 after the position has been applied, so I can set the rotation there. I prefer this to a second tween through `Tweens::Rotate`, for two reasons. That function takes a target rotation, and a full turn ends on the rotation it began with, so it would probably not move at all. It would also put two tweens on each coin, which have to agree on duration, real time and ending. With one tween, the spin and the movement cannot drift apart.

The spin has to be a whole number of turns. The coin belongs to a pool, and other code may pull it and only set its position, so I do not want to hand it back at some arbitrary angle. I take the duration in seconds, multiply it by 1.5 turns per second and round up. The shortest flight of 0.5 seconds gives 0.75, which becomes one turn, and the longest flight of 2 seconds gives exactly three. Rounding up also means that no flight in that range ends up with zero turns.

The axis is the world's up axis. The engine composes Euler angles as yaw times pitch times roll, so putting a yaw rotation in front of the starting rotation simply adds to the coin's own yaw. The 90 degree pitch is untouched, and the coin shows its faces and its edge in turn. I multiply quaternions instead of reading Euler angles back from the coin, because a pitch of exactly 90 degrees is the case where yaw and roll can no longer be told apart in that conversion.

Take a coin thrown with `w` at 30 whose flight lasts 1 second. Today its yaw is 30 at every point of the flight. With the spin, 1.5 turns round up to two, which is 720 degrees. At eased progress 0.25 the added yaw is 180, so the coin stands at 210. At progress 1 the added angle is 720, which `std::fmod` reduces to 0, so the coin is back at 30. Without that reduction the result would be right only to within float error of the sine and cosine. The tween's default ease is out-quad, so the spin starts fast and slows down as the coin lands, in step with its movement.

If every coin turned the same way, the burst would look mechanical again, so I flip the direction from one coin to the next. I use a sign that changes inside the loop instead of a random draw. The random source is one seeded stream, and an extra draw per coin would shift every number that comes after it. The duration is still drawn once per coin, with the same bounds and in the same order; I only keep it in a variable because the spin needs it too.

There is one case where spinning would be wrong. When there is no gathering target, `to` is the coin's own position, so the coin hangs in place until its tween ends. Turning on the spot is not part of a flight, so I attach the rotation only when `target` is set. Such a coin still finishes its tween and goes back to the pool as it does now.

A coin can also be destroyed while its tween exists, for example by a scene change. The completion callback already copes with that by holding a `Ref` and passing `flying.Get()` on, and the rotation callback uses the same `Ref` and does nothing once it is empty. Chaining stays safe because the tween functions return a reference to the tween itself, and the tween system keeps its tweens behind `unique_ptr`. CollectRemainingCoins deals with coins that have not set off, so the spin does not concern it.

A test should start a burst with a gathering target, step past the half-second wait and check that an active coin's rotation differs from the one it was thrown with. It should then run until the coins have landed and compare each rotation with its starting one, treating a quaternion and its negative as equal. A second case without a target should find the rotation unchanged throughout. With a fixed seed, the flight durations should match the ones drawn today.

@@ -3,6 +3,8 @@
  * coin to a gathering point and gives it back to the pool on arrival. SpawnCoins fills the waiting
  * list and starts Flow, which empties it as the coins set off. Flow also tells the level to add
  * its coins to the balance, so the burst is what triggers the payment.
+ *
+ * A coin spins while it flies, in whole turns, so it goes back to the pool turned as it set off.
  */
 #include "game/race/EndgameCoinManager.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 const char* const kCoinPool = "coin r";
+
+// A coin's flight to the gathering point lasts between these, in real seconds.
+constexpr float kShortestFlight = 0.5f;
+constexpr float kLongestFlight = 2.0f;
+
+// The slowest average spin of a flying coin; rounding up to whole turns makes most a bit faster.
+constexpr float kTurnsPerSecond = 1.5f;
+
+// The spin of one coin during its flight: whole turns about the world's up axis, on top of the
+// rotation it set off with.
+class CoinSpin {
+  public:
+    // `direction` is 1 or -1.
+    CoinSpin(const glm::quat& start, float flightSeconds, float direction)
+        : start_(start),
+          degrees_(direction * 360.0f * std::ceil(flightSeconds * kTurnsPerSecond)) {}
+
+    // The coin's world rotation at the flight's eased progress, 0 to 1.
+    glm::quat At(float progress) const {
+        // Without the full turns the angle at progress 1 is exactly 0, not nearly so.
+        const float yaw = std::fmod(degrees_ * progress, 360.0f);
+        return engine::EulerToQuat({0.0f, yaw, 0.0f}) * start_;
+    }
+
+  private:
+    glm::quat start_;
+    float degrees_;
+};
 }
 
 void EndgameCoinManager::SpawnCoins() {
@@ -33,6 +63,7 @@
         const float u = engine::Random::Range(1.0f, spawnRadius);
         const float v = engine::Random::Range(-spawnRadius, spawnRadius);
         coin->transform().SetPosition({m.x, m.y * u, m.z + v});
+        // The yaw the coin waits at; its spin in flight starts and ends there.
         const float w = engine::Random::Range(-55.0f, 55.0f);
         coin->transform().SetEulerAngles({90.0f, w, 0.0f});
         coin->SetActive(true);
@@ -48,6 +79,8 @@
     LevelManager* level = GameManager::Instance->Refs->LevelManager.Get();
     // Aim first: the loop reads the target's position as it creates each tween.
     if (level && level->endgameCoinManager) level->endgameCoinManager->AimAtCounter();
+    // Neighbours spin opposite ways. A flipped sign, not a draw: the random stream stays as it is.
+    float direction = 1.0f;
     for (auto& ref : _coinList) {
         engine::GameObject* coin = ref.Get();
         if (!coin) continue;
@@ -56,9 +89,16 @@
             target = level->endgameCoinManager->gatheringTarget.Get();
         const glm::vec3 to = target ? target->position() : coin->transform().position();
         engine::Ref<engine::GameObject> flying(coin);
-        engine::Tweens::Move(*coin, to, engine::Random::Range(0.5f, 2.0f))
-            .SetRealTime()
-            .OnComplete([flying] { ReturnToPool(flying.Get()); });
+        const float seconds = engine::Random::Range(kShortestFlight, kLongestFlight);
+        engine::Tween& flight = engine::Tweens::Move(*coin, to, seconds);
+        flight.SetRealTime().OnComplete([flying] { ReturnToPool(flying.Get()); });
+        if (!target) continue;  // it stays in place until its time is up, so it does not spin
+        const CoinSpin spin(coin->transform().rotation(), seconds, direction);
+        flight.OnUpdate([flying, spin](float progress) {
+            if (engine::GameObject* spinning = flying.Get())
+                spinning->transform().SetRotation(spin.At(progress));
+        });
+        direction = -direction;
     }
     // Flying coins belong to their tweens now; left here, CollectRemainingCoins would push them to
     // the pool too.
